In the screen designer, F1 to F8 place characters at the cell under the pointer, but changing the keyboard set, the character colour or the picked character means using the mouse, which usually takes the pointer off that cell. Navigation keys are no help: they just recolour the cell. I want Page Up and Page Down to step through the keyboard sets, Home and End to go to the first and last, the arrow keys to step the character colour by hue and luminance, and Insert to pick up the cell's character, colour and keyboard set. None of these keys should alter the screen's cells.

F1 to F8 cover eight characters at a time, because a key's code is the keyboard set times `CharsPerKeySet` plus the key's offset. The pointer chooses the cell, so placing by keyboard is quick while the needed characters share one set. Once the next character is in another set, the user has to go to the set buttons or the character chooser with the mouse and then find the cell again. With 32 sets, that can take many clicks.

The cause is how `keyPressEvent` ends. After its earlier checks, any remaining key goes straight to `FormKeyDown`. That function knows only two cases: F1 to F8 place a character, and any other key rewrites the cell with its own code in the current colour. Page Down, Home, the arrows and Insert all fall into the second case, so keys that people expect to navigate with recolour a cell instead.

Take keyboard set 4, character colour 53 and a cell holding code 83 in colour 10. Today Page Down leaves the set at 4 and turns the cell's colour into 53, which is a change of the screen. F1 then still places code 32. With the new handling, Page Down turns to set 5, the cell keeps colour 10, and F1 places code 40.

I put the new keys in `keyPressEvent`, just before the call to `FormKeyDown`, and not inside `FormKeyDown`. That function is public and takes a bare key code, and its contract is that every key writes the cell. Keeping it that way means direct callers get what they get now. Only its comment needs care, because it should now speak of the keys that reach it. The position after the shortcut loop also matters, since a menu shortcut on one of these keys would still win.

For the sets, Page Up and Page Down should do what the two buttons do, including stopping at the ends. The buttons each carry their own bound test at present: one steps down while the set is above 0, the other steps up while it is below `KeySetCount - 1`. I move that rule into a small helper that clamps to 0 through 31, and both the buttons and the keys use it. For any set in that range the buttons behave as before.

Home and End go to set 0 and set 31 directly. They cost almost nothing beside the step keys, and they shorten the long walk from one end to the other. I considered wrapping round at the ends instead, but the buttons stop there, and two controls for the same value should not disagree.

The colour needs a little more thought. The palette is indexed by luminance times `HueCount` plus hue, with 16 hues and 128 entries, so there are eight luminances. That layout suits four arrow keys well: Left and Right change the hue, Down and Up change the luminance. Stepping the raw index by one would be simpler, but it would jump from the last hue of one luminance to black at the next, which is not what someone adjusting a colour expects.

Each part of the colour is clamped separately. From colour 53, which is luminance 3 and hue 5, Right gives 54 and Up gives 69. From 127, both Right and Up leave 127 in place. From 48, which is hue 0 at luminance 3, Left stays at 48 and does not slip to hue 15 of the luminance below.

Bit 7 of a colour code is the machine's flash bit and not part of the palette index. A picked cell can carry it into `CharColor`, so the step has to work on the low seven bits and put the flash bit back afterwards. Colour 181 is 53 with that bit set, and Up turns it into 197, which is 69 with the bit still set. Without this, an arrow key would silently stop a flashing character from flashing.

Hue 0 is black at every luminance, so Up and Down on it change the code without changing the patch in the colour panel. The initial character colour is 0, so a user may meet this at once. I leave it alone: the luminance is still remembered and shows as soon as Right moves to a real hue. Skipping over black would make it unreachable from the keyboard.

Insert stands in for the middle button, which many touchpads lack. I route it through `ScreenImageMouseDown` with `Qt::MiddleButton` instead of calling `PickCursorCell` directly. The mouse handler probably also finishes a stroke in progress before it picks, and Insert should get the same treatment. The comment on the eyedropper names both ways in.

Insert does one thing the middle click does not: it also turns to the set holding the picked character. The middle click serves the left mouse button, which places the picked character whatever the set is. A keyboard user places from the set, so a pick that left the set alone would be of little use. Picking code 83 turns to set 10, and F4 then places 83 again. I leave the middle click's own effect on the set unchanged, because people who use it may not want the keyboard panel to move.

These keys alter tool state only, so they make no cell writes, call neither `ChangeScreen` nor `ScreenChanged`, and a saved screen stays saved. Modifiers are ignored for them, just as they are for the other keys. Holding a key repeats the step, which is convenient for sets and colours. One thing still has to be checked in the running window: if a tool button can hold the keyboard focus, it may consume the arrow keys before the window receives them.

Tests should send real key events to the window, since a direct call to `FormKeyDown` bypasses the new handling. They should pin the stops at sets 0 and 31, the clamping of hue and luminance, the kept flash bit, and the set that Insert turns to. Each case should also compare the screen before and after and confirm it is still marked saved. A letter key should still recolour the cell, and the two set buttons should step and stop as they do today.

@@ -1,5 +1,6 @@
 // What the user does in the designer: choosing and placing characters with the
-// mouse and F1..F8, picking colours, clearing the screen.
+// mouse and F1..F8, changing the keyboard set, the colour and the picked character
+// from the keyboard, picking colours, clearing the screen.
 #include "Designer.h"
 
 #include "Chooser.h"
@@ -12,10 +13,19 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int KeySetCount = 32;
 constexpr int CharsPerKeySet = 8;
+constexpr int LuminanceCount = palette::PaletteSize / palette::HueCount;
+// The bit of a colour code that makes its cell flash; the rest is the palette index.
+constexpr int FlashBit = 0x80;
+
+// Stepping past the first or the last keyboard set stays on it.
+int KeySetInRange(int keySet) { return std::clamp(keySet, 0, KeySetCount - 1); }
 
 std::size_t CursorCell() { return std::size_t(screen::CellIndex(Designer.CursorX, Designer.CursorY)); }
 
@@ -51,15 +61,13 @@
 
 void TDesignerForm::LeftSpeedButtonClick()
 {
-    if (Designer.KeySet > 0)
-        --Designer.KeySet;
+    Designer.KeySet = KeySetInRange(Designer.KeySet - 1);
     ShowKeySetCaption();
 }
 
 void TDesignerForm::RightSpeedButtonClick()
 {
-    if (Designer.KeySet < KeySetCount - 1)
-        ++Designer.KeySet;
+    Designer.KeySet = KeySetInRange(Designer.KeySet + 1);
     ShowKeySetCaption();
 }
 
@@ -77,7 +85,8 @@
     PlaceChar(button == Qt::LeftButton ? Designer.LeftChar : Designer.RightChar);
 }
 
-// The eyedropper: the cell's character and colour become the left button's.
+// The eyedropper, by the middle button or Insert: the cell's character and colour
+// become the left button's.
 void TDesignerForm::PickCursorCell()
 {
     const std::size_t i = CursorCell();
@@ -91,7 +100,8 @@
 
 void TDesignerForm::FormKeyDown(int key)
 {
-    // Any other key rewrites the cell with its own code, so only its colour can change.
+    // Any other key that gets here, past the tool keys keyPressEvent takes, rewrites the
+    // cell with its own code, so only its colour can change.
     const bool placing = key >= Qt::Key_F1 && key <= Qt::Key_F8;
     ChangeScreen(placing ? "Place" : "Recolour", [&] {
         WriteCursorCell(placing ? LowByte(Designer.KeySet * CharsPerKeySet + (key - Qt::Key_F1))
@@ -116,6 +126,41 @@
 }
 
 namespace {
+
+// The colour code `hues` and `luminances` steps away from `color`. Each stops at its own
+// end of the palette, and the flash bit stays as it is.
+int SteppedColor(int color, int hues, int luminances)
+{
+    const int index = color & (palette::PaletteSize - 1);
+    const int hue = std::clamp(index % palette::HueCount + hues, 0, palette::HueCount - 1);
+    const int luminance = std::clamp(index / palette::HueCount + luminances, 0, LuminanceCount - 1);
+    return (color & FlashBit) | (luminance * palette::HueCount + hue);
+}
+
+// The keyboard set `key` turns to, or nothing when it is not a key for that.
+std::optional<int> KeySetForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return KeySetInRange(Designer.KeySet - 1);
+    case Qt::Key_PageDown: return KeySetInRange(Designer.KeySet + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return KeySetCount - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The character colour an arrow key steps to, or nothing for any other key: Left and
+// Right change the hue, Down and Up the luminance.
+std::optional<int> CharColorForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return SteppedColor(Designer.CharColor, -1, 0);
+    case Qt::Key_Right: return SteppedColor(Designer.CharColor, 1, 0);
+    case Qt::Key_Down: return SteppedColor(Designer.CharColor, 0, -1);
+    case Qt::Key_Up: return SteppedColor(Designer.CharColor, 0, 1);
+    default: return std::nullopt;
+    }
+}
 
 bool IsModifierAlone(int key)
 {
@@ -145,6 +190,25 @@
     for (const QAction* action : menuBar()->findChildren<QAction*>())
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
             return;
+    // The tool keys change what is placed next and leave the cells alone, so the pointer
+    // can stay where it is while they are used.
+    if (event->key() == Qt::Key_Insert) {
+        ScreenImageMouseDown(Qt::MiddleButton);
+        // F1..F8 place from the keyboard set, so it follows the picked character.
+        Designer.KeySet = Designer.LeftChar / CharsPerKeySet;
+        ShowKeySetCaption();
+        return;
+    }
+    if (const std::optional<int> keySet = KeySetForKey(event->key())) {
+        Designer.KeySet = *keySet;
+        ShowKeySetCaption();
+        return;
+    }
+    if (const std::optional<int> color = CharColorForKey(event->key())) {
+        Designer.CharColor = *color;
+        ChrColorPanel->SetColor(palette::PaletteColor(Designer.CharColor));
+        return;
+    }
     // Modifiers with other keys make no difference.
     FormKeyDown(event->key());
 }
